ImagePlainSmallFilterParser should let callers switch off either test: contrast with a negative contrast_threshold, size with min_width and min_height both zero or below. Today such settings still fetch and decode pictures, and malformed coordinates still abort parse. With contrast off, pictures without pixels should be kept too.

The filter applies two tests, and a caller may want only one of them. The settings already suggest how to ask for that. The contrast ratio is a standard deviation divided by 255, so it is never negative, and `ratio <= contrast_threshold` cannot hold for a negative threshold. The box sides are absolute values, so minimums of zero or below cannot reject a box. The work is still done, though: `_has_meaningful_content` calls `get_media_binary` and `check_pixel_limit` whatever the threshold is, and any coordinates that are neither null nor empty go to `_calculate_image_dimensions`, whose exceptions leave `parse`.

I give these existing values a firm meaning instead of adding a flag, because the constructor and its members are declared in the header, and such values have no other sensible use. The contrast check belongs at the top of `_has_meaningful_content`, not in its caller: that method is virtual, so a subclass that overrides it is still consulted when the threshold is negative. The size check comes before the coordinates are read, since reading them is what can throw.

Take a uniform picture with `contrast_threshold` at -1. Its ratio is 0, and `0 <= -1` is false, so it already passes today, but only after being fetched and analysed. With the change the method returns true before `get_media_binary` is called. Take coordinates `[1, 2, 3]` with both minimums at 0: today the ValueError leaves `parse`, while afterwards the size test is skipped and the image is kept, provided it passes the contrast test.

The boundaries need care. A threshold of 0 must still drop a uniform picture, because the comparison is inclusive, so only values below 0 switch the test off. One positive minimum is enough to keep the size test on, including its exceptions. A picture without pixels is now kept when the threshold is negative, because it is no longer decoded. Tests should pin down thresholds 0 and -1 on a uniform picture, and malformed coordinates with minimums of 0 and 0 and then of 0 and 1.

@@ -48,10 +48,13 @@
     } else if (!media.is_null() && !media.is_array()) {
         logger().warning("Skipping the content test of an image (source=" + md.source + "): \"media\" is not a list");
     }
+    // The size test is off when neither minimum is positive: the sides are absolute values, so no
+    // box could be too small. The coordinates are then not read, and malformed ones throw nothing.
+    if (min_width <= 0 && min_height <= 0) return true;
     Value coordinates = md.get("coordinates");
-    // Null or empty coordinates keep the image without a size test; any other value goes to
-    // `_calculate_image_dimensions`, and the exceptions it throws are not caught here and leave
-    // `parse`.
+    // With the size test on, null or empty coordinates still keep the image without it; any other
+    // value goes to `_calculate_image_dimensions`, and the exceptions it throws are not caught
+    // here and leave `parse`.
     if (coordinates.is_null() || ((coordinates.is_array() || coordinates.is_object() || coordinates.is_string()) && coordinates.empty()))
         return true;
     auto [width, height] = _calculate_image_dimensions(coordinates);
@@ -83,6 +86,9 @@
 }
 
 bool ImagePlainSmallFilterParser::_has_meaningful_content(const std::string& media_content) const {
+    // A negative threshold turns the contrast test off: the medium is neither fetched nor decoded,
+    // and even a picture with no pixels is kept.
+    if (contrast_threshold < 0) return true;
     try {
         auto [bytes, mime] = qavo::platform::qavo_multimodal::get_media_binary(media_content, allow_private_addresses);
         loader::image::check_pixel_limit(bytes);
@@ -97,7 +103,8 @@
         // The population standard deviation of the gray values is divided by 255: a uniform image
         // gives 0, and half 0 with half 255 gives 127.5 / 255 = 0.5.
         double ratio = std::sqrt(var / double(gray.size())) / 255.0;
-        // The test is inclusive: a ratio equal to the threshold drops the image.
+        // The test is inclusive: a ratio equal to the threshold drops the image. A threshold of 0
+        // thus still drops a uniform image; only one below 0 turns the test off.
         if (ratio <= contrast_threshold) {
             logger().debug("Image has very low contrast: " + qavo::support::pyjson::float_repr(ratio));
             return false;
